The question mark on the Help title button is set as text in whatever font the system supplies for "Sans Serif". Its shape and vertical position therefore vary between machines, and it can turn into a placeholder box where no usable font exists. The Help button should show the same white, centred question mark everywhere, in its normal, hover and pressed pictures.

The Help case builds a QFont from the family name "Sans Serif", sets it to 11 pixels bold, and calls drawText with Qt::AlignCenter in a 17 by 17 rectangle that starts at y 0.5. That family name is only a request, so Qt substitutes whatever the system offers. The glyph's outline, weight and smoothing then belong to the substituted font and not to the theme. The Max case just above draws plain lines at fixed coordinates, so it has no such dependency.

Position suffers as well as shape, because AlignCenter centres the line box, which is ascent plus descent, and not the ink of the character. The rectangle's centre is at y 9. With a font whose ascent is 10 and descent 3, the baseline lands at about 12.5, so a question mark 8 pixels tall covers roughly 4.5 to 12.5. With an ascent of 12 and the same descent, the baseline lands at about 13.5 and the same mark covers 5.5 to 13.5. That is a full pixel lower on a 17-pixel button, and it is easy to see.

I could keep the text and centre it by its measured bounds, but that would fix only the position. The outline would still come from the substituted font, and a system without fonts would still show a box or nothing. Stroking the mark with fixed coordinates removes both problems and matches how Max is drawn. The hook is a 270-degree arc that starts at the left of a 3.5-pixel circle, runs over the top and ends at the bottom, at (8.5, 8.5). A short stem continues to y 9.2, and the dot sits at (8.5, 12). The mark therefore runs from y 5 to y 12, the same span as Max's vertical bar, and is centred on x 8.5 for either font in the example above.

Some QPainter details matter here. drawPath fills as well as strokes, so the brush has to be cleared first, or the hook would be filled with whichever brush is active. The arc needs arcMoveTo before arcTo, because otherwise a line would run in from the origin. The dot is a drawPoint, which comes out round only with a round-capped pen, so the helper depends on the pen it is given. At a width of 1.6 the stem's cap ends at y 10 and the dot begins at 11.2, which leaves pixel row 10 clear between them.

Help looks slightly different in its three states, and that is the intended result. The title bar gets its pictures through SkinPictures::titleButton, and the title bar tests fetch their reference pictures the same way, so they probably follow the new drawing without changes. A useful new test would take the normal Help picture and check that pixel (8, 12), inside the dot, is lighter than pixel (8, 10) in the gap. With the font-based mark, that result depends on the machine.

@@ -79,6 +79,25 @@
     case TitleButtonType::Custom: break;
     }
     return {QColor(230, 230, 230), QColor(180, 180, 180), QColor(120, 120, 120)};
+}
+
+// The help button's question mark, stroked rather than set as text so that it does not depend on
+// the fonts installed. It runs from y 5 to y 12 about x 8.5, the same span as the Max glyph.
+void drawQuestionMark(QPainter &p, const QPen &pen)
+{
+    // The hook starts at the left of its circle, goes over the top and ends at the bottom, where
+    // a short stem carries on.
+    const QRectF hook(6.75, 5, 3.5, 3.5);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(QPointF(8.5, 9.2));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The pen's round cap makes the point a round dot. With a pen 1.6 wide, pixel row 10 stays
+    // clear between the stem and the dot.
+    p.drawPoint(QPointF(8.5, 12));
 }
 
 QPixmap titleButtonPicture(TitleButtonType type, SkinPictureState state)
@@ -145,15 +164,9 @@
         p.drawLine(QPointF(5, 8.5), QPointF(12, 8.5));
         p.drawLine(QPointF(8.5, 5), QPointF(8.5, 12));
         break;
-    case TitleButtonType::Help: {
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(QRectF(0, 0.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case TitleButtonType::Help:
+        drawQuestionMark(p, glyph);
+        break;
     case TitleButtonType::ControlBox:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
